The link display test leaves gaps in what it proves about the View menu's three switches. The check marks of the association and dependency switches are not read after those switches are turned off. The check that a hidden association cannot be clicked uses a point that may not lie on its line, and no link is shown to be clickable while visible. The test also stops after the first close. It should start the program again on the saved project and confirm that the saved settings still govern the links and that a hidden association can be brought back.

The scenario draws one inheritance link, one association (kind 2) and one dependency (kind 6), flips the View switches and compares the visibility of the three links after each flip. That part is sound. The gaps lie in what it reads besides visibility, and in the fact that it stops at the first close of the program.

The check marks come first. After inheritance is switched off, the test reads both the mark and the setting. After dependencies and associations are switched off, it reads only `GetShowAssociations` and `GetShowDepends`. A frame that hides the links and stores the settings but leaves the two menu items checked passes today, although its menu then contradicts the diagram.

I add those reads right after the flips they belong to. When dependencies go off, the dependency item must be unchecked while the association item is still checked, which also catches a handler that updates the wrong item. When associations go off, their item must be unchecked too. The flips keep their order, so the visibility sequence stays as it is.

The hit test is weaker than it looks. It takes the midpoint of the straight line between the first and last points of `uses` and expects `HitTest` to return null there. A link is a polyline, and an association may get a bend when its classes lie side by side. If `uses` is bent, that point can be far from the line, and null is then the right answer for a visible link as well.

As an example, take a chain through (0,0), (500,0) and (500,800). The present point is (250,400), which is 400 units from the first segment and 250 from the second, so the check passes whether the link is hidden or not. The middle of the first segment is (250,0), which is on the line. For a straight chain from (0,0) to (800,0) both choices give (400,0), so nothing is lost in the simple case.

The new helper `IsHit` therefore uses points 0 and 1 of the chain. The point alone is not enough, though, because a null result means something only if the same point is hit while the link is shown. So I ask for a hit on the association and the dependency before any switch is used, and for no hit on either at the end. In between, with only dependencies and inheritance off, the association must still be hit and the dependency must not.

I leave the inheritance link out of the hit tests. `AddBaseClass` starts from a temporary chain at the class's corner, and the shape of the line it ends up with is not something this test establishes. The two associations are drawn from centre to centre by the test itself, so their lines are a firmer basis. `HitTest` may return a child, such as an end, instead of the chain, so `IsHit` compares with null and not with the link.

The larger gap is the next run. The test reads the settings file as text and finds `ShowInheritance=1`, `ShowAssociations=0` and `ShowDepends=0`, and it reads the saved diagram in its own process. Neither shows that a program started with those two files behaves accordingly. `Environment` reads the switches when it is constructed, so a second scenario on the same project and the same config directory is the direct way to test this.

I put that second run in the same test and not in a new one. It needs exactly the state the first run leaves behind, and a separate test would have to repeat the whole drawing sequence to get it. It has to come after the saved diagram has been examined, because the second close may write the file again. It also comes after `seams.Restore()`, so the fixed measurer is no longer installed when the program starts.

In the second run the links are icons loaded from the file, so there are no pointers left from drawing them. `FindLinks` picks them out of the slate's list and tells the two associations apart by pen style, the same 0 and 1 that the first run already checks. For this to work, the dependency has to keep its dashed style through saving. I pin that in the saved diagram as well: there are still two `AssociationChain` icons, and exactly one of them has pen style 1. If one of the three links is missing, the scenario records a failure and stops before it dereferences a null pointer.

With the saved settings, the second run must start with inheritance on and the other two off, and `Shown()` must give {true, false, false} after `ApplyLinkVisibility(false)`. I call that function explicitly, as the first run does, so the check rests on its documented job. Flipping associations must then give {true, true, false}, with the association hit in the middle of its first segment and the dependency still not hit. This shows that a link saved while hidden is not lost and can be used again.

I do not assert the menu marks at the very start of the second run. Whether the frame sets them from the settings during construction still has to be checked, and I do not want to claim it here. After the flip I read the association mark and its setting, because the first run already relies on a mark following its flip.

The second close should store the new state too, so the settings file must then contain `ShowAssociations=1` where the first run left 0. The box report is needed in both runs, so it moves into `ReportBoxes` with its condition and its `box: ` text intact. The recorder is installed in each child process through `InstallRecorder`, so the second run counts its own boxes.

The visibility triple also moves into a small struct, `LinkSet`, whose `Shown()` keeps the order inheritance, association, dependency. The existing comparisons keep calling `shown()`, so they read as before and still report their own line in the scenario. I prefer that to one large checking function, which would probably report its own line for each failure and hide which flip went wrong.

@@ -1,9 +1,12 @@
 // The program shows links: the main frame makes the symbol table, and the View menu's three
 // switches hide and show inheritance links, associations and dependencies, with their check
-// marks and settings following; a diagram holding links is saved when the program closes.
+// marks and settings following; a diagram holding links is saved when the program closes, and the
+// next run shows its links as the saved switches say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -41,9 +44,47 @@
   return made;
 }
 
+// One link of each kind that the View switches tell apart (not owned: the slate's diagram owns
+// them).
+struct LinkSet {
+  BaseClassRef* inherit = nullptr;
+  AssociationChain* uses = nullptr;
+  AssociationChain* depends = nullptr;
+
+  bool IsComplete() const { return inherit && uses && depends; }
+  // The order is inheritance, association, dependency, matching the three View switches.
+  std::vector<bool> Shown() const { return {inherit->IsVisible(), uses->IsVisible(), depends->IsVisible()}; }
+};
+
+// Picks the links out of a loaded diagram's icons; a dependency is the association drawn dashed.
+LinkSet FindLinks(const std::vector<Icon*>& icons) {
+  LinkSet links;
+  for (Icon* icon : icons) {
+    if (auto* base = dynamic_cast<BaseClassRef*>(icon)) links.inherit = base;
+    if (auto* chain = dynamic_cast<AssociationChain*>(icon))
+      (chain->GetPenStyle() == 1 ? links.depends : links.uses) = chain;
+  }
+  return links;
+}
+
+// Whether the link, or one of its ends or labels, is hit in the middle of its first segment: that
+// point lies on the line even when the link has bends.
+bool IsHit(LinkChain& link) {
+  const Point mid = GetMidpoint(link.GetPoint(0), link.GetPoint(1));
+  return link.HitTest(mid.x, mid.y) != nullptr;
+}
+
 // A recorder that lives for the whole child process: nothing here may ask the user anything.
 MessageBoxRecorder* g_boxes = nullptr;
 void InstallRecorder() { g_boxes = new MessageBoxRecorder; }
+
+// No box may have been shown. Each recorded box's text is added as a failure, so an unexpected
+// message shows up in the report.
+void ReportBoxes(Failures& f) {
+  SCENARIO_CHECK(f, g_boxes != nullptr && g_boxes->Count() == 0);
+  if (g_boxes)
+    for (const MessageBoxRequest& box : g_boxes->Boxes()) f.push_back("box: " + box.text);
+}
 
 // A scenario passes only if it finished, exited with 0 and reported no failures; on a non-zero
 // exit the failure text is printed with the mismatch.
@@ -88,13 +129,15 @@
         SCENARIO_CHECK(f, uses->GetPenStyle() == 0 && depends->GetPenStyle() == 1);
         wxMenuBar* bar = frame->GetMenuBar();
         Environment* env = GetEnvironment();
-        // The order is inheritance, association, dependency, matching the three View switches.
-        auto shown = [&]() { return std::vector<bool>{inherit->IsVisible(), uses->IsVisible(), depends->IsVisible()}; };
+        const LinkSet links{inherit, uses, depends};
+        auto shown = [&]() { return links.Shown(); };
         // Before any switch is used, all three links must be visible and every menu item checked.
         slate->ApplyLinkVisibility(false);
         SCENARIO_CHECK(f, shown() == (std::vector<bool>{true, true, true}));
         SCENARIO_CHECK(f, bar->IsChecked(cmd::ShowInheritance) && bar->IsChecked(cmd::ShowAssociations) &&
                               bar->IsChecked(cmd::ShowDependencies));
+        // Both associations are hit while shown, so a miss later on comes from hiding them.
+        SCENARIO_CHECK(f, IsHit(*uses) && IsHit(*depends));
 
         // Each Execute flips one switch: inheritance off gives {false,true,true}, dependencies off
         // gives {false,true,false}, associations off hides all, and inheritance on gives
@@ -104,22 +147,18 @@
         SCENARIO_CHECK(f, !bar->IsChecked(cmd::ShowInheritance) && !env->GetShowInheritance());
         SCENARIO_CHECK(f, frame->Execute(cmd::ShowDependencies));
         SCENARIO_CHECK(f, shown() == (std::vector<bool>{false, true, false}));
+        SCENARIO_CHECK(f, !bar->IsChecked(cmd::ShowDependencies) && bar->IsChecked(cmd::ShowAssociations));
+        SCENARIO_CHECK(f, IsHit(*uses) && !IsHit(*depends));
         SCENARIO_CHECK(f, frame->Execute(cmd::ShowAssociations));
         SCENARIO_CHECK(f, shown() == (std::vector<bool>{false, false, false}));
         SCENARIO_CHECK(f, !env->GetShowAssociations() && !env->GetShowDepends());
+        SCENARIO_CHECK(f, !bar->IsChecked(cmd::ShowAssociations) && !bar->IsChecked(cmd::ShowDependencies));
         SCENARIO_CHECK(f, frame->Execute(cmd::ShowInheritance));
         SCENARIO_CHECK(f, shown() == (std::vector<bool>{true, false, false}));
         SCENARIO_CHECK(f, bar->IsChecked(cmd::ShowInheritance) && env->GetShowInheritance());
-        // A hidden link is not hit.
-        const Point mid = GetMidpoint(uses->GetFirstPoint(), uses->GetLastPoint());
-        // The midpoint of a hidden association must find nothing, so hidden links cannot be
-        // clicked.
-        SCENARIO_CHECK(f, uses->HitTest(mid.x, mid.y) == nullptr);
-        SCENARIO_CHECK(f, g_boxes != nullptr && g_boxes->Count() == 0);
-        // Each recorded box's text is added as a failure, so an unexpected message shows up in the
-        // report.
-        if (g_boxes)
-          for (const MessageBoxRequest& box : g_boxes->Boxes()) f.push_back("box: " + box.text);
+        // A hidden link is not hit, not even where it was hit while shown, so it cannot be clicked.
+        SCENARIO_CHECK(f, !IsHit(*uses) && !IsHit(*depends));
+        ReportBoxes(f);
       },
       InstallRecorder);
   ExpectScenarioPassed(r);
@@ -135,14 +174,18 @@
   // Reads the file written when the program closed, to count the links it saved.
   DiagramReadResult saved = ReadDiagramBytes(FileBytes(folder + "/links.qdm"), true, "links");
   ASSERT_EQ(saved.status, DiagramReadStatus::Loaded) << saved.why;
-  int inheritance = 0, associations = 0;
+  int inheritance = 0, associations = 0, dependencies = 0;
   for (Icon* icon : *saved.diagram->GetIcons()) {
     // Each bool adds 0 or 1, counting icons of each link type.
     inheritance += dynamic_cast<BaseClassRef*>(icon) != nullptr;
-    associations += dynamic_cast<AssociationChain*>(icon) != nullptr;
+    auto* chain = dynamic_cast<AssociationChain*>(icon);
+    associations += chain != nullptr;
+    dependencies += chain != nullptr && chain->GetPenStyle() == 1;
   }
   EXPECT_EQ(inheritance, 1);
+  // One of the two associations is still the dashed dependency.
   EXPECT_EQ(associations, 2);
+  EXPECT_EQ(dependencies, 1);
   // The last switch states were inheritance on and the other two off, so the settings file must
   // hold 1, 0 and 0.
   const std::string settings = FileBytes(config + "/tessary.ini");
@@ -153,5 +196,30 @@
   // scope.
   saved.diagram.reset();
   seams.Restore();
+
+  // The next run opens the saved diagram under the saved switches.
+  ScenarioResult next = RunAppScenario(
+      {project}, config,
+      [](ToodApp& app, Failures& f) {
+        ToodFrame* frame = app.GetFrame();
+        TSlate* slate = frame->GetSlate();
+        Environment* env = GetEnvironment();
+        const LinkSet links = FindLinks(*slate->GetIcons());
+        SCENARIO_CHECK(f, links.IsComplete());
+        if (!links.IsComplete()) return;
+        SCENARIO_CHECK(f, env->GetShowInheritance() && !env->GetShowAssociations() && !env->GetShowDepends());
+        slate->ApplyLinkVisibility(false);
+        SCENARIO_CHECK(f, links.Shown() == (std::vector<bool>{true, false, false}));
+        // The association saved while hidden comes back with its switch; the dependency does not.
+        SCENARIO_CHECK(f, frame->Execute(cmd::ShowAssociations));
+        SCENARIO_CHECK(f, links.Shown() == (std::vector<bool>{true, true, false}));
+        SCENARIO_CHECK(f, IsHit(*links.uses) && !IsHit(*links.depends));
+        SCENARIO_CHECK(f, frame->GetMenuBar()->IsChecked(cmd::ShowAssociations) && env->GetShowAssociations());
+        ReportBoxes(f);
+      },
+      InstallRecorder);
+  ExpectScenarioPassed(next);
+  const std::string nextSettings = FileBytes(config + "/tessary.ini");
+  EXPECT_NE(nextSettings.find("ShowAssociations=1"), std::string::npos) << nextSettings;
   std::filesystem::remove_all(dir);
 }
